The compositor benchmarks time only a full redraw, one small object moving, and a snapshot. The turned card and the labels are drawn in the scene, but no benchmark changes them, and the cost of a frame in which nothing changed is not measured. The times also do not show whether a slower frame repainted more or just drew more slowly. Please measure a frame in which the card turns, one in which a label's text changes, and an unchanged one. Report the average number of areas and pixels repainted per frame for the frame benchmarks.

The compositor exists to avoid work: it compares the tree with what it drew last and repaints only the areas that differ. The present benchmarks test that promise in just one way. `BM_FullFrame` passes `true` and repaints everything, while `BM_SmallObjectMoved` shifts one square by a few pixels. The scene also contains a card and a row of labels, but the timing loops of these two benchmarks never change either of them.

That leaves two costly paths unmeasured. A turned subtree is drawn into a picture of its own and then mapped onto the frame with perspective, and a text field rebuilds its layout lazily after a change. Both are ordinary events in a user interface, and both could become much slower without moving the small-object figure. They do appear in the full redraw, but there they are mixed with the whole background, and a layout that is already built probably costs nothing further.

The second gap is in what gets reported. `Compositor::render` returns the repainted areas as a `std::vector<Rect>`, and both frame benchmarks discard that value. A regression in change detection, where too much is repainted, therefore looks the same as a regression in the blending loops. The person reading the result has to guess which of the two happened, although the answer was already computed.

I want to keep the single `Scene` and add benchmarks that each change one thing in it. Building a small scene per case would isolate the costs further, but the figures could then no longer be compared with `BM_FullFrame`, because the background and the overlapping objects would differ. For this, `Scene` has to remember the card and one label. The card is currently a local variable of the constructor, so it becomes a member, and the first label is kept when the loop index is 0. Neither step changes the tree or its drawing order.

For the areas I use a small class, `RepaintTally`, that sums the number of rectangles and their `width * height` over the loop and hands the sums to the library as counters with `kAvgIterations`. The library then divides by the number of iterations. Recording only the last frame would be simpler, but it would make the counter depend on where the motion happens to stop. The summing does run inside the timed loop. It is a few additions per returned rectangle, and the compositor merges the areas when there are more than `kMaxAreas`, which is 12, so the cost should be negligible even for the benchmarks in microseconds.

The small-object benchmark shows why an average is the right figure. In an ordinary step x goes from 7 to 14, so the square, 120 wide, covers columns 7 to 127 before and 14 to 134 after. Joined, that is 127 columns; kept as two areas, it is 240. Today the run prints a time and nothing about which of these happened. With the tally, the areas and pixels counters show it. When x has reached 1806 it returns to 0, and that frame has to repaint two distant places, which the average absorbs because it occurs once per pass across the stage.

For the full redraw the expected value is simple. The stage is 2048 by 1536, which makes 3145728 pixels, and I expect `render` to return one area of that size when `full` is set. That is an inference from its description as returning the repainted areas, so it should be confirmed on the first run. If it holds, this figure becomes the reference against which the partial frames are read.

The card needs some care with its angles. `isTurned()` is true only while `rotationY` is not 0, so an angle of exactly 0 would leave the perspective path and mix a different cost into the average. I therefore start from the card's own angle and add 2 per frame until it reaches 60, after which it restarts at 10. From 30 the first frame gives 32, a frame at 60 is followed by 10, and no frame has the angle 0. The card's contents stay the same, so the picture of its face is probably reused, and the benchmark mainly measures the mapping onto the frame.

The label benchmark must really change the text on each pass, since setting the same string again might be recognised as no change. A digit that counts from 0 to 9 and wraps around ensures that two successive frames never show the same text: the first pass sets 1, and after 9 comes 0. A single digit also keeps the length of the text steady, so layout and drawing cost about the same in each frame. Building the string falls inside the timing, which I accept because a real caller pays for it as well.

The unchanged frame is the lower limit for all the others. It renders without `full` and without touching the scene, so what remains is the walk over the tree and the comparison. `Scene` already draws a complete frame when it is constructed, so the first timed pass should find nothing to do. Its counters should read 0 areas and 0 pixels, and any other value would mean that something is repainted although nothing differs.

`BM_Snapshot` gets no counters, because `BitmapData::draw` returns nothing and a snapshot has no notion of changed areas. The existing benchmark names and their units stay, so filters that select them still work. What a reader will notice is three further rows and two further columns of counters for the frame benchmarks. The comment at the top of the file describes only two of the cases, so it has to cover the full set.

No assertion belongs in a benchmark, but a first run should be checked for a few relations. The unchanged frame should report no repainted pixels, the label and card frames should report far fewer pixels than the full redraw, and the pixel count for the card should stay plausible for its size. If the label frame ever approaches the figure of the full redraw, the fault lies in the change detection and not in the text drawing. That is exactly the distinction the present output cannot make.

@@ -1,6 +1,10 @@
-// Frame costs at the 2048×1536 stage of the largest tablet: a full redraw of a busy scene,
-// and a frame in which only one small object moved.
+// Frame costs at the 2048×1536 stage of the largest tablet: a full redraw of a busy scene;
+// frames in which one thing changed (a small object moved, the card turned, a label got new
+// text); a frame in which nothing changed; and a snapshot into a new picture. The frame
+// benchmarks also report how many areas and pixels a frame repaints on average.
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 #include "runtime/display/Bitmap.h"
 #include "runtime/display/Shape.h"
@@ -36,7 +40,10 @@
     StagePtr stage = std::make_shared<Stage>(2048, 1536);
     BitmapData frame{2048, 1536};
     Compositor compositor;
+    // The objects that the benchmarks change between frames.
     ShapePtr mover;
+    ContainerPtr card;
+    TextFieldPtr firstLabel;
 
     Scene() {
         stage->addChild(std::make_shared<Bitmap>(picture(2048, 1536, false)));
@@ -57,8 +64,9 @@
             // at 1970, still on the stage.
             label->setPosition(60 + 190 * i, 80);
             stage->addChild(label);
+            if (i == 0) firstLabel = label;
         }
-        auto card = std::make_shared<Container>();
+        card = std::make_shared<Container>();
         auto face = std::make_shared<Shape>();
         face->fillRect({-350, -300, 700, 600}, 0xFFFFFFFF);
         face->fillRect({-350, -300, 700, 90}, 0xFF3366AA);
@@ -75,28 +83,96 @@
     }
 };
 
+// Adds up the areas that render() returns and reports the average per frame, so that a frame
+// that repaints more can be told from one that repaints the same more slowly.
+class RepaintTally {
+public:
+    void add(const std::vector<Rect>& areas) {
+        areas_ += double(areas.size());
+        for (const Rect& r : areas) pixels_ += r.width * r.height;
+    }
+    // To be called after the timing loop; the library divides the sums by the iterations.
+    void report(benchmark::State& state) const {
+        const auto perFrame = benchmark::Counter::kAvgIterations;
+        state.counters["areas"] = benchmark::Counter(areas_, perFrame);
+        state.counters["pixels"] = benchmark::Counter(pixels_, perFrame);
+    }
+
+private:
+    double areas_ = 0;
+    double pixels_ = 0;
+};
+
 void BM_FullFrame(benchmark::State& state) {
     Scene scene;
+    RepaintTally tally;
     for (auto _ : state) {
-        scene.compositor.render(*scene.stage, scene.frame, true);
+        tally.add(scene.compositor.render(*scene.stage, scene.frame, true));
         benchmark::DoNotOptimize(scene.frame.pixels());
     }
+    tally.report(state);
 }
 BENCHMARK(BM_FullFrame)->Unit(benchmark::kMillisecond);
 
 void BM_SmallObjectMoved(benchmark::State& state) {
     Scene scene;
+    RepaintTally tally;
     double x = 0;
     for (auto _ : state) {
         // Runs 7, 14 and so on up to 1806, then back to 0; the square, 120 wide, stays on the
         // stage throughout.
         x = x > 1800 ? 0 : x + 7;
         scene.mover->setPosition(x, 1200);
-        scene.compositor.render(*scene.stage, scene.frame);
+        tally.add(scene.compositor.render(*scene.stage, scene.frame));
         benchmark::DoNotOptimize(scene.frame.pixels());
     }
+    tally.report(state);
 }
 BENCHMARK(BM_SmallObjectMoved)->Unit(benchmark::kMicrosecond);
+
+void BM_CardTurned(benchmark::State& state) {
+    Scene scene;
+    RepaintTally tally;
+    double angle = scene.card->rotationY();
+    for (auto _ : state) {
+        // Runs from 30 up to 60, then again from 10. It never meets 0, where the card would be
+        // drawn without perspective.
+        angle = angle >= 60 ? 10 : angle + 2;
+        scene.card->setRotationY(angle);
+        tally.add(scene.compositor.render(*scene.stage, scene.frame));
+        benchmark::DoNotOptimize(scene.frame.pixels());
+    }
+    tally.report(state);
+}
+BENCHMARK(BM_CardTurned)->Unit(benchmark::kMicrosecond);
+
+void BM_LabelChanged(benchmark::State& state) {
+    Scene scene;
+    RepaintTally tally;
+    int number = 0;
+    for (auto _ : state) {
+        // One digit that differs from the last frame's, so the text is laid out anew each time
+        // but keeps its length.
+        number = (number + 1) % 10;
+        scene.firstLabel->setHtmlText("<B>Label</B> number " + std::to_string(number));
+        tally.add(scene.compositor.render(*scene.stage, scene.frame));
+        benchmark::DoNotOptimize(scene.frame.pixels());
+    }
+    tally.report(state);
+}
+BENCHMARK(BM_LabelChanged)->Unit(benchmark::kMicrosecond);
+
+// The least a frame can cost: the tree is compared with what was drawn last, and nothing differs.
+void BM_UnchangedFrame(benchmark::State& state) {
+    Scene scene;
+    RepaintTally tally;
+    for (auto _ : state) {
+        tally.add(scene.compositor.render(*scene.stage, scene.frame));
+        benchmark::DoNotOptimize(scene.frame.pixels());
+    }
+    tally.report(state);
+}
+BENCHMARK(BM_UnchangedFrame)->Unit(benchmark::kMicrosecond);
 
 void BM_Snapshot(benchmark::State& state) {
     Scene scene;
